The map touch tests mostly follow the well-behaved path. The check for a station code without a box compares only the horizontal position, on a map at its normal size. The bar check likewise watches only x during a level drag. Pinching further once a zoom limit is reached, a finger step just over the two-point pan threshold, hiding the map while a finger is panning it, and repeated show or hide calls all deserve cases too. Please cover these so that a regression in unusual input fails a test. The map's own behaviour stays as it is.

The weak spot that started this is the check after `moveTo("DT1", true)`. The comment beside it says that a code without a box changes nothing, but the assertion compares only the x of one map point on the stage. A `moveTo` that shifted the map vertically for an unknown code would still pass. Adding the matching y comparison makes the assertion closer to what the comment promises.

That check also runs on a map that has just been centred, so it cannot show a lost zoom. `moveTo` centres a known station at scale 1, so resetting the scale before looking up the box is a believable mistake, and on a map already at scale 1 nobody would notice it. I therefore want a separate case that pinches and drags first, and then asks for `DT1` both without and with animation.

The pinch there goes from 100 to 150 points apart, which takes the scale to roughly 1.5, and the drag moves the map by 30 and 20 points. If an unknown code reset the scale, the new case would read 1 where it expects about 1.5, and fail. It first asserts that `boxOf("DT1")` is empty, so that a later data update which gives the code a box fails with a clear cause instead of a puzzling position.

Several of these cases ask the same question, namely whether the map stands at a given place and scale, so I want one helper for it. It takes the stage position of the map's origin instead of reading the layer's x and y, because the pivot also takes part in the transform and x alone does not say where the map is drawn. It compares the scale as well and calls `expectLayersTogether`, so a path layer left behind shows up too. A tolerance of 1e-6 points leaves room for rounding across the frames of a drag and is still far below anything visible.

The pan threshold needs a case close to its limit. I use one finger that moves 1.875 points, then 2.125 points, both purely horizontal. The first step must leave x untouched, and the second must pan by 2.125 and not by the 4 points covered in total, because each movement counts from the previous report. For a starting x of 50, the expected readings are 50 after the first step and 52.125 after the second.

I considered a step of exactly 2 points and decided against it. The length is a floating-point result that may come out a hair above or below 2, depending on the space in which the movement is measured, so such a case could fail for reasons unrelated to the map. The values 1.875 and 2.125 bracket the limit tightly, and the coordinates they produce, 101.875 and 104, are exact in binary.

For the zoom limits, the present lines reach `SCALE_MAX` with a pinch from 60 to 300 points and then go straight to a pinch from 300 to 20. That proves that the scale lands on each bound but not that it stays there. A second identical pinch while the scale is already at the bound covers this. The pinch from 60 to 300 asks for five times the current scale, so from 1.8 it asks for 9 and must still read 1.8. At the lower end, the repeated pinch starts from 0.6 and must still read 0.6. The `expectLayersTogether` that follows then also covers the repeated pinches.

The bar test drags from (100, 70) to (200, 70) and compares x. The finger never moves vertically, so the drag says nothing about vertical panning. It also stays on the 44-point bar all the way. The awkward input is a finger that comes down on the bar and slides off it onto the map, so I add a drag from (100, 70) to (200, 200) and compare y as well. A touch keeps the target on which it began until it lifts, so this finger still belongs to the bar and the map must not move.

Hiding the map in the middle of a gesture is the next case. The finger goes down at (100, 300) and moves to (130, 320), which pans the map by 30 and 20 points, and then `hide` is called while the finger is still down. The remaining move to (160, 340) and the lift must not shift the map. After `show`, a fresh drag by 60 and 40 points must pan by that amount again, which leaves the origin 90 and 60 points from where it started. This also pins down that the interrupted gesture does not spoil the next one.

Repeated calls are simpler but just as easy to break. The fixture has already shown the map, so another `show` is a second call in a row. If it registered a second touch handler, a 60 by 40 drag could pan by 120 by 80. The case expects 60 by 40. It then hides the map once and checks that neither a drag nor a pinch has any effect, which also catches a scheme that counts shows and needs as many hides. Finally, a second `hide` followed by one `show` must bring panning back.

I prefer separate tests for the gesture and repeated-call cases to stretching the existing ones, because the name of a failing test then says which situation broke. The bar, the zoom limits and the existing `DT1` check are different: they already set up the right state, so a few more lines in place are enough.

Nothing outside the tests has to change, and no existing check is loosened. All the new expectations rest on behaviour that the map's interface describes or that neighbouring checks already rely on. I leave out the map's position during a pinch at a limit, because I know of nothing that promises where the map stands then.

@@ -34,6 +34,14 @@
   }
   // Where a map point stands on the stage.
   Point onStage(Point mapPoint) const { return map_->mMapLayer->localToGlobal(mapPoint); }
+  // Expects the map's origin at this stage point and the map at this scale, on both layers.
+  void expectMapAt(Point origin, double scale) {
+    const Point now = onStage({0, 0});
+    EXPECT_NEAR(now.x, origin.x, 1e-6);
+    EXPECT_NEAR(now.y, origin.y, 1e-6);
+    EXPECT_DOUBLE_EQ(map_->mMapLayer->scaleX(), scale);
+    expectLayersTogether();
+  }
 };
 
 TEST_F(MapTouch, MoveToCentresTheFirstCodeOfAStation) {
@@ -48,6 +56,7 @@
   map_->moveTo("DT1", true);  // a code without a box changes nothing
   app_.step(0.5);
   EXPECT_NEAR(onStage({corner.x + 18, corner.y + 8}).x, centre.x, 1e-9);
+  EXPECT_NEAR(onStage({corner.x + 18, corner.y + 8}).y, centre.y, 1e-9);
 
   // Zoomed beforehand, so the animated move has to bring the scale back to 1 as well as centre the
   // station.
@@ -60,6 +69,20 @@
   expectLayersTogether();
 }
 
+TEST_F(MapTouch, ACodeWithoutABoxKeepsZoomAndPosition) {
+  ASSERT_FALSE(map_->boxOf("DT1").has_value());
+  // A known station would be centred at scale 1, so the map is first taken away from both.
+  app_.pinch({160, 300}, 100, 150);
+  app_.drag({100, 300}, {130, 320});
+  const Point origin = onStage({0, 0});
+  const double scale = map_->mMapLayer->scaleX();
+  map_->moveTo("DT1");
+  expectMapAt(origin, scale);
+  map_->moveTo("DT1", true);
+  app_.step(0.5);
+  expectMapAt(origin, scale);
+}
+
 TEST_F(MapTouch, ADragPansBothLayers) {
   const double x = map_->mMapLayer->x(), y = map_->mMapLayer->y();
   app_.drag({100, 300}, {160, 340});
@@ -82,6 +105,23 @@
   app_.frame();
   EXPECT_DOUBLE_EQ(map_->mMapLayer->x(), x);
   EXPECT_DOUBLE_EQ(map_->mMapLayer->y(), y);
+}
+
+TEST_F(MapTouch, AStepJustOverTwoPointsPansByItselfAlone) {
+  const double x = map_->mMapLayer->x(), y = map_->mMapLayer->y();
+  app_.touchBegin(1, {100, 300});
+  app_.frame();
+  app_.touchMove(1, {101.875, 300});
+  app_.frame();
+  EXPECT_DOUBLE_EQ(map_->mMapLayer->x(), x);
+  // This step is 2.125 long; the 1.875 before it is not made up for.
+  app_.touchMove(1, {104, 300});
+  app_.frame();
+  app_.touchEnd(1, {104, 300});
+  app_.frame();
+  EXPECT_NEAR(map_->mMapLayer->x(), x + 2.125, 1e-6);
+  EXPECT_NEAR(map_->mMapLayer->y(), y, 1e-6);
+  expectLayersTogether();
 }
 
 TEST_F(MapTouch, PinchZoomsAboutTheFingersWithinItsBounds) {
@@ -102,6 +142,10 @@
   // bound.
   app_.pinch(centre, 60, 300);
   EXPECT_DOUBLE_EQ(map_->mMapLayer->scaleX(), MRTMap::SCALE_MAX);
+  app_.pinch(centre, 60, 300);  // already at the bound
+  EXPECT_DOUBLE_EQ(map_->mMapLayer->scaleX(), MRTMap::SCALE_MAX);
+  app_.pinch(centre, 300, 20);
+  EXPECT_DOUBLE_EQ(map_->mMapLayer->scaleX(), MRTMap::SCALE_MIN);
   app_.pinch(centre, 300, 20);
   EXPECT_DOUBLE_EQ(map_->mMapLayer->scaleX(), MRTMap::SCALE_MIN);
   expectLayersTogether();
@@ -111,7 +155,11 @@
   auto bar = std::make_shared<display::Quad>(Application::STAGE_WIDTH, 44, 0x393939);
   map_->mInfoLayer->addChild(bar);
   const double x = map_->mMapLayer->x();
+  const double y = map_->mMapLayer->y();
   app_.drag({100, 70}, {200, 70});
+  // This finger slides off the bar onto the map, but it came down on the bar.
+  app_.drag({100, 70}, {200, 200});
+  EXPECT_DOUBLE_EQ(map_->mMapLayer->y(), y);
   EXPECT_DOUBLE_EQ(map_->mMapLayer->x(), x);
 }
 
@@ -132,6 +180,43 @@
   EXPECT_DOUBLE_EQ(map_->mMapLayer->scaleX(), scale);
 }
 
+TEST_F(MapTouch, HidingUnderAFingerEndsItsPan) {
+  const Point start = onStage({0, 0});
+  app_.touchBegin(1, {100, 300});
+  app_.frame();
+  app_.touchMove(1, {130, 320});
+  app_.frame();
+  map_->hide();
+  app_.touchMove(1, {160, 340});
+  app_.frame();
+  app_.touchEnd(1, {160, 340});
+  app_.frame();
+  expectMapAt({start.x + 30, start.y + 20}, 1);
+
+  // The next finger pans as usual.
+  map_->show();
+  app_.drag({100, 300}, {160, 340});
+  expectMapAt({start.x + 90, start.y + 60}, 1);
+}
+
+TEST_F(MapTouch, RepeatedShowAndHideCountOnce) {
+  const Point start = onStage({0, 0});
+  map_->show();  // the fixture has shown the map already
+  app_.drag({100, 300}, {160, 340});
+  expectMapAt({start.x + 60, start.y + 40}, 1);
+
+  map_->hide();  // one hide is enough after two shows
+  app_.drag({100, 300}, {160, 340});
+  app_.pinch({160, 300}, 100, 150);
+  expectMapAt({start.x + 60, start.y + 40}, 1);
+
+  map_->hide();
+  map_->show();  // and one show after two hides
+  EXPECT_TRUE(map_->visible());
+  app_.drag({100, 300}, {160, 340});
+  expectMapAt({start.x + 120, start.y + 80}, 1);
+}
+
 TEST_F(MapTouch, HideStopsTheCentringAnimation) {
   const double x = map_->mMapLayer->x();
   // No step runs between the move and the hide, so x must stay exactly as it was. The 0.5 that
